A test can use `fail_next` to make one chosen `vorn_` call fail, but not one chosen setup function of the testing interface. Adding users and contacts, confirming an e-mail address, ending sessions, and setting plans, limits, the e-mail confirmation switch and features all answer to the shared name "testing", so a scripted failure hits whichever runs first. Each of these should also answer to its own name, written as "testing::add_user" or "testing::set_plan", and report its own errors under that name. Failures scripted for "testing" must keep working as they do today.

`fail_next` stores a status under a function name, and the next call that runs under that name takes it. The interface documents this as making the next call of the named function fail. For the functions that set up users, their limits and the service's settings, that does not hold, because each of them passes the same literal "testing" to `run` or `run_value`.

The effect shows as soon as a fixture makes more than one setup call. Suppose a test wants `add_contact` to fail after two users have been added. It can only script "testing", and the first `add_user` takes that failure and answers 0. The test has to place `fail_next` exactly between two calls, which is impossible when a helper makes both of them.

The obvious guess at a name does not work either. With `fail_next(state, "testing::add_user", -14)`, the present `add_user` asks only about "testing", finds nothing, and returns a real user id. The scripted status stays in `failures` and no call of these functions ever takes it. The test passes or fails for the wrong reason, with no hint that the name meant nothing.

The shared name also weakens error reports. `run_value` hands its function name to `log_failure` when the body throws, and `run` probably does the same. An e-mail address that already has an account makes `create_account` throw, and the report names "testing", which does not separate `add_user` from a setter that failed on the store.

I could simply replace "testing" with a specific name at each call. That is the smallest change, but it breaks any test that scripts "testing" today, since no setup function would look that name up any more. The old name has to keep working, so every setup function needs to answer to two names.

Nesting gives that without touching how failures are kept. A small helper, `run_setup`, calls `run` under "testing", and the body of that call is a second `run` under the function's own name. The outer call takes a failure scripted for "testing" exactly as now. If there is none, the inner call looks for the specific name and then runs the real body. Exceptions are caught by the inner call, so the specific name is the one that reaches the report, and the outer call just passes the resulting status on. `run_setup_value` does the same around `run_value` for `add_user`, which answers an id instead of a status.

Another option is to call `take_failure` directly for the second name and then `run` for the first. That splits the rules for a scripted failure between this code and `run`, and the errors would still be reported under "testing". Nesting reuses the existing behaviour twice, and its cost is one more lookup, which does not matter in a test interface.

I choose names with the prefix "testing::" rather than bare function names. `fail_next` also serves calls of the network client, such as "direct_ticket", which carry no prefix. A bare "add_contact" could collide with a client call of that name, now or later, and one scripted failure could then be taken by the wrong side. The prefix also makes a report easy to place.

The two shared bodies need the name passed in. `set_user_column` serves five setters and `put_setting` serves two functions, so each gets a `function` parameter right after `state`, in the same order as `run`. One trap is worth care: `StatementText` is built from a string literal, so a caller that swaps the name and the SQL still compiles and fails only when the statement runs. Each of the seven call sites therefore has to be checked for that order.

With the new lines, `fail_next(state, "testing::add_user", -14)` followed by two `add_user` calls gives 0 for the first call and a real id for the second, because the status is used up once. If `add_contact` comes before them, it runs normally, since it looks for "testing" and "testing::add_contact" only. With `fail_next(state, "testing", -14)`, a following `set_plan` returns -14, as it does today, and its row is not touched.

A test may script both names at once. The outer lookup comes first, so with "testing" set to -14 and "testing::set_plan" set to -888, the first `set_plan` returns -14 and the second returns -888. Neither failure is lost. I state this order in the helper's comment, because someone reading a test with both names would otherwise have to work it out from the nesting.

The two functions that return nothing behave a little differently. `put_setting` drops the status, so a failure scripted for "testing::set_feature" shows only in its effect: the body does not run and the feature keeps the value it had. That is already what a failure scripted for "testing" does there, and it is useful for a test that needs a setup step to go missing. A scripted failure in `set_user_column` likewise stops before the transaction opens, so no account event goes out.

I limit this to the functions that prepare users, limits and settings, since those are the ones a fixture calls in long runs, where a shared name is least usable. The comment above `fail_next` has to change with them. It says that the name must be the one the call passes to `run`, which is no longer the whole rule for functions with two names, so it should give the prefixed form and say that "testing" is accepted too.

A test should pin down four things. A failure scripted for "testing::add_contact" must survive two `add_user` calls and then make `add_contact` return the scripted status, with the following `add_contact` succeeding. A failure scripted for "testing::set_transfer_limit" must leave `set_link_quota` alone, which proves that the setters sharing `set_user_column` are told apart. A failure scripted for "testing" must still be taken by the first setup call of any kind. With both names scripted, the two statuses must come out in the order described above.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Shared body of the setters for one column of a user's row. The statement must take the value
-// first and the user id second, because that is the order they are bound in. An empty value takes
-// a limit away: send(), for example, skips a limit whose column holds nothing.
-vorn_Status set_user_column(vorn_State* state, StatementText sql, uint32_t user,
+// Runs the body of a function that sets up users, their limits or the service's settings.
+// `function` is "testing::" followed by the function's name, so that fail_next can pick out that
+// one function and its errors are reported under that name. The prefix keeps these names apart
+// from those of the network client's calls, which fail_next takes as well.
+//
+// A failure scripted for plain "testing" still meets whichever function comes first. It is taken
+// before the one scripted for the function's own name, which then waits for the next call.
+vorn_Status run_setup(vorn_State* state, char const* function, std::function<vorn_Status()> const& body) {
+  return run(state, "testing", [&] { return run(state, function, body); });
+}
+
+// The same for a function that answers a value: `fallback` on any failure.
+template <typename T>
+T run_setup_value(vorn_State* state, char const* function, T fallback, std::function<T()> const& body) {
+  return run_value<T>(state, "testing", fallback,
+                      [&] { return run_value<T>(state, function, fallback, body); });
+}
+
+// Shared body of the setters for one column of a user's row. `function` names the setter, as
+// run_setup takes it. The statement must take the value first and the user id second, because that
+// is the order they are bound in. An empty value takes a limit away: send(), for example, skips a
+// limit whose column holds nothing.
+vorn_Status set_user_column(vorn_State* state, char const* function, StatementText sql, uint32_t user,
                             std::optional<uint64_t> value) {
-  return run(state, "testing", [&] {
+  return run_setup(state, function, [&] {
     auto connection = database(*state);
     WriteTransaction transaction(*connection);
     Statement(*connection, sql).with(value, user).run();
@@ -35,10 +54,12 @@
   });
 }
 
-// Writes one key and value pair with an upsert, binding the key first. The status from run is
-// dropped, since the functions built on this return nothing.
-void put_setting(vorn_State* state, StatementText sql, std::string const& key, std::string const& value) {
-  run(state, "testing", [&] {
+// Writes one key and value pair with an upsert, binding the key first. `function` names the caller,
+// as run_setup takes it. The status from run_setup is dropped, since the functions built on this
+// return nothing: a failure scripted for one of them shows only in the value that stays as it was.
+void put_setting(vorn_State* state, char const* function, StatementText sql, std::string const& key,
+                 std::string const& value) {
+  run_setup(state, function, [&] {
     auto connection = database(*state);
     Statement(*connection, sql).with(key, value).run();
     return vorn::status::success;
@@ -51,7 +72,7 @@
 // create_account. Returns the new id, or 0 when an address or handle is refused; those returns
 // come before the commit, so no row is left behind.
 uint32_t add_user(vorn_State* state, NewUser const& user) {
-  return run_value<uint32_t>(state, "testing", 0, [&] {
+  return run_setup_value<uint32_t>(state, "testing::add_user", 0, [&] {
     auto connection = database(*state);
     double const time = now(*state);
     WriteTransaction transaction(*connection);
@@ -97,7 +118,7 @@
 }
 
 vorn_Status add_contact(vorn_State* state, uint32_t a, uint32_t b) {
-  return run(state, "testing", [&] {
+  return run_setup(state, "testing::add_contact", [&] {
     auto connection = database(*state);
     WriteTransaction transaction(*connection);
     Statement users(*connection, "SELECT COUNT(*) FROM users WHERE id IN (?, ?)");
@@ -115,7 +136,7 @@
 // Looks the address up in its normalized form, as add_user stores it. A single statement needs no
 // explicit transaction, and confirming an address twice succeeds both times.
 vorn_Status confirm_email(vorn_State* state, std::string const& email) {
-  return run(state, "testing", [&] {
+  return run_setup(state, "testing::confirm_email", [&] {
     auto connection = database(*state);
     Statement(*connection, "UPDATE users SET confirmed = 1 WHERE email = ?")
         .with(normalize_email(email))
@@ -127,7 +148,7 @@
 // Signs the user out everywhere by removing their session rows, and tells the contacts in the same
 // transaction. It also succeeds when there was no session to remove.
 vorn_Status end_sessions(vorn_State* state, uint32_t user) {
-  return run(state, "testing", [&] {
+  return run_setup(state, "testing::end_sessions", [&] {
     auto connection = database(*state);
     WriteTransaction transaction(*connection);
     Statement(*connection, "DELETE FROM sessions WHERE user_id = ?").with(user).run();
@@ -138,34 +159,38 @@
 }
 
 vorn_Status set_plan(vorn_State* state, uint32_t user, uint32_t plan) {
-  return set_user_column(state, "UPDATE users SET plan = ? WHERE id = ?", user, plan);
+  return set_user_column(state, "testing::set_plan", "UPDATE users SET plan = ? WHERE id = ?", user, plan);
 }
 
 vorn_Status set_link_quota(vorn_State* state, uint32_t user, std::optional<uint64_t> bytes) {
-  return set_user_column(state, "UPDATE users SET link_quota = ? WHERE id = ?", user, bytes);
+  return set_user_column(state, "testing::set_link_quota", "UPDATE users SET link_quota = ? WHERE id = ?",
+                         user, bytes);
 }
 
 // send() applies this only to sends to oneself and compares with >=: with a quota of 3, a usage of
 // 2 still goes through and a usage of 3 gives payment_required.
 vorn_Status set_send_to_self_quota(vorn_State* state, uint32_t user, std::optional<uint64_t> transfers) {
-  return set_user_column(state, "UPDATE users SET send_to_self_quota = ? WHERE id = ?", user, transfers);
+  return set_user_column(state, "testing::set_send_to_self_quota",
+                         "UPDATE users SET send_to_self_quota = ? WHERE id = ?", user, transfers);
 }
 
 // The limit itself is already too much for send(): with 1000 bytes, a transfer of 999 passes and
 // one of 1000 becomes payment_required.
 vorn_Status set_transfer_limit(vorn_State* state, uint32_t user, std::optional<uint64_t> bytes) {
-  return set_user_column(state, "UPDATE users SET transfer_limit = ? WHERE id = ?", user, bytes);
+  return set_user_column(state, "testing::set_transfer_limit",
+                         "UPDATE users SET transfer_limit = ? WHERE id = ?", user, bytes);
 }
 
 // Unlike the transfer limit, this one is inclusive and does not stop the send: with 1000 bytes, a
 // transfer of 1001 to a ghost stays new and only carries ghost_download_limited as its status
 // info.
 vorn_Status set_ghost_download_limit(vorn_State* state, uint32_t user, std::optional<uint64_t> bytes) {
-  return set_user_column(state, "UPDATE users SET ghost_download_limit = ? WHERE id = ?", user, bytes);
+  return set_user_column(state, "testing::set_ghost_download_limit",
+                         "UPDATE users SET ghost_download_limit = ? WHERE id = ?", user, bytes);
 }
 
 void set_email_confirmation_required(vorn_State* state, bool required) {
-  put_setting(state,
+  put_setting(state, "testing::set_email_confirmation_required",
               "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
               "excluded.value",
               "require_email_confirmation", required ? "1" : "0");
@@ -177,7 +202,7 @@
 }
 
 void set_feature(vorn_State* state, std::string const& key, std::string const& value) {
-  put_setting(state,
+  put_setting(state, "testing::set_feature",
               "INSERT INTO features (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
               "excluded.value",
               key, value);
@@ -274,7 +299,9 @@
   });
 }
 
-// The name must be the one the call passes to run, such as "vorn_accept_transaction". A second
+// The name must be one the call passes to run, such as "vorn_accept_transaction". The functions
+// here that set up users, their limits and the service's settings have two: their own, such as
+// "testing::add_user", and "testing", which meets whichever of them is called first. A second
 // failure set for the same name replaces the first.
 void fail_next(vorn_State* state, std::string const& function, vorn_Status status) {
   std::lock_guard lock(state->mutex);
